The statistics-page tests spell out by hand, in three places, how a counter gets a value and the frame then ends. That buries the frame counts and values the checks depend on. State this step once, and keep every check and its expected value unchanged.

A value given with set to a counter on the statistics page only gets into its history when ZXstatPageFrame follows, because the frame call shifts current into the history and current then starts again from 0. The tests write that pair out three times: in a loop of four frames with 50.0f on fps, once more for a single fps frame, and in a loop of five frames with 12.345f on b. The two loops differ only in counter, value and count, yet each takes four lines, so a reader has to compare them to see that they do the same thing.

I want a small function in the anonymous namespace, runFrames, that takes the counter, the value and the number of frames. The set call has to stay inside the loop: setting the value once before several frames would record it for the first frame only, and the rest would record 0. I keep the frame count as an explicit argument without a default, because the expected averages follow directly from it. The function contains no expectations, so a failing check still points at the line in the test itself.

For fps, the first four frames leave the history holding one starting 0 and four values of 50, so average() is 40.0f, and g_callbackRuns goes from 1 at registration to 5. Today the loop produces this, and runFrames(fps, 50.0f, 4) makes the same calls in the same order. The single frame that follows becomes runFrames(fps, 50.0f, 1), which replaces the last 0, so the average is 50.0f. For b, five frames of 12.345f fill all five history values in both forms.

The function always sets a value, so it does not suit a frame in which the counter is deliberately left alone; such a frame should keep calling ZXstatPageFrame directly. No new test is needed, since the existing expectations on the average, the callback count and historyIndex already pin down the number and order of the calls. The counter is passed by non-const reference because CStatCounter cannot be copied and set modifies it.

@@ -14,6 +14,14 @@
 int g_callbackRuns = 0;
 void countRun() { ++g_callbackRuns; }
 
+// Ends the given number of frames, the counter set to the value in each.
+void runFrames(CStatCounter& counter, f32 value, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    counter.set(value);
+    ZXstatPageFrame();
+  }
+}
+
 // The page line of the counter, found by its name.
 std::string pageLine(const char* name) {
   for (const std::string& line : ZXstatPageLines())
@@ -27,14 +35,10 @@
   g_callbackRuns = 0;
   CStatCounter fps("stat_counters_test fps", 0, 50, 100, countRun);
   EXPECT_EQ(g_callbackRuns, 1);  // once at registration
-  for (int frame = 0; frame < 4; ++frame) {
-    fps.set(50.0f);
-    ZXstatPageFrame();
-  }
+  runFrames(fps, 50.0f, 4);
   EXPECT_EQ(g_callbackRuns, 5);
   EXPECT_FLOAT_EQ(fps.average(), 40.0f);  // slot 0 still holds its starting 0
-  fps.set(50.0f);
-  ZXstatPageFrame();
+  runFrames(fps, 50.0f, 1);
   EXPECT_FLOAT_EQ(fps.average(), 50.0f);
   EXPECT_EQ(fps.historyIndex, 1);
   EXPECT_EQ(fps.current, 0.0f);  // every frame starts from 0
@@ -47,10 +51,7 @@
   CStatCounter upper("stat_counters_test B", 0, 1, 1);
   CStatCounter umlaut("stat_counters_test \xE4", 0, 1, 1);
   CStatCounter longer("stat_counters_test a longer name", 0, 1, 1);
-  for (int frame = 0; frame < 5; ++frame) {
-    b.set(12.345f);
-    ZXstatPageFrame();
-  }
+  runFrames(b, 12.345f, 5);
   std::vector<std::string> lines = ZXstatPageLines();
   std::vector<std::string> ours;
   for (const std::string& line : lines)
